On POSIX, FileIsPresent says a file is absent when its folder grants read permission but no search permission. The system refuses to look at the file itself, yet the folder still lists its name. The function is meant to answer as a directory search would, so a file that is plainly listed should not be reported as gone, least of all after a failed rename. In such a folder, a path that spells its folder should be answered from the names listed there. The same should hold for a held folder whose handle is open for reading, without going back to its path.

FileIsPresent makes one lstat call and turns the result into 0 for success and 1 for any failure. The overload that takes a HeldFolder does the same with fstatat on the held descriptor. Neither looks at errno, so a refusal reads the same as a missing file. The header promises 0 when the name is in its folder "as a directory search would find it", and with EACCES the two can differ.

The difference comes from how POSIX splits directory permissions. Read permission on a folder allows its names to be listed, while search permission (the execute bit) is needed to look up anything inside it. In a folder with mode 0444, readdir returns the names, but lstat on any file there fails with EACCES. This matters after a rename, because the held overload looks at the outcome. A rename also needs search permission, so it fails in such a folder, and a look that then finds the old name missing suggests that the file has disappeared.

I want lstat and fstatat to stay the first and usually the only call. Only when one of them fails with EACCES do I read the folder's listing and compare names. Treating EACCES as present would be shorter, but it would be a guess: the same error comes back for a name that does not exist in that folder, and for a path blocked at a higher folder. Listing every time would make each ordinary look cost a read of the whole folder. ENOENT and the other errors keep the answer 1 without a second look.

For the path overload I split the native path at its last slash, open the part up to and including the slash with opendir, and search for the rest. Take "/data/in/a.txt", where /data/in has mode 0444 and contains a.txt, and the user is not root. At present lstat fails with EACCES and the answer is 1. With the fallback the listing yields "a.txt" and the answer is 0. For "/data/in/b.txt", which is not there, the answer is 1 both before and after, because no entry matches. If /data itself cannot be searched, opendir fails as well and the answer stays 1.

A bare name such as "a.txt" has no slash, and I leave its answer at 1 when lstat is refused. The obvious fallback is to open ".", but on Linux resolving "." takes search permission on the working folder, which is exactly what is missing. The helper's comment says so, because otherwise someone would probably add that call later.

The held overload must not go back to the path, since the point of the handle is that the path may lead elsewhere by now. Calling openat with "." on the descriptor runs into the same missing search permission. So I duplicate the descriptor with F_DUPFD_CLOEXEC and pass the copy to fdopendir. The copy shares its directory offset with the held descriptor, so I call rewinddir before reading. Once fdopendir succeeds, the listing owns the copy, and UniqueFd has to release it to avoid a double close. If fdopendir fails, UniqueFd closes the copy. A descriptor opened with O_PATH cannot be listed, and then the answer remains 1; how the rename code opens the folder still has to be checked.

Names are compared byte for byte. On a file system that ignores case or normalizes names, a differently spelt name can therefore still come back as 1, which is today's answer under EACCES. I also read errno right after the failed call, and keep the NativeName in a local variable so that no destructor runs in between. The fallback stays inside FileIsPresent because a listing settles whether a name is there, whereas the file's type and identity come from the stat data that the refused call does not deliver.

A test should create a folder with one file, set its mode to 0444, and expect 0 for that file and 1 for a name that is not in it, then restore the mode for cleanup. It should cover the held overload with a readable handle, and call it twice so that a missing rewinddir shows up. It has to be skipped for root, because root is not refused.

@@ -1,7 +1,12 @@
 #include "fileops/file_presence.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "fileops/posix/held_folder.h"
 #include "fileops/posix/system_calls.h"
@@ -10,6 +15,39 @@
 namespace dtm {
 
 using posix::NativePath;
+
+namespace {
+
+bool HasEntry(DIR* listing, std::string_view own) {
+    while (const dirent* entry = ::readdir(listing)) {
+        if (own == entry->d_name) return true;
+    }
+    return false;
+}
+
+// A folder with read but no search permission refuses every look at a file
+// in it, and still lists its names: there the listing says what is present.
+// A bare name has no such second way: opening "." takes search permission.
+bool ListedByPath(std::string_view native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const posix::UniqueDir listing(::opendir(std::string(native.substr(0, slash + 1)).c_str()));
+    return listing && HasEntry(listing.get(), native.substr(slash + 1));
+}
+
+// The same for a held folder, through its handle. The copy shares the
+// handle's place in the listing, so the listing starts over; a handle not
+// open for reading lists nothing.
+bool ListedByHandle(int folder, std::string_view own) {
+    posix::UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    const posix::UniqueDir listing(copy ? ::fdopendir(copy.get()) : nullptr);
+    if (!listing) return false;
+    copy.release();  // the listing closes it
+    ::rewinddir(listing.get());
+    return HasEntry(listing.get(), own);
+}
+
+}  // namespace
 
 int IsLocked(std::u16string_view) {
     // No share modes here: no open of a file tells whether a rename of it
@@ -22,8 +60,10 @@
 FileAnswer IsLockedAnswer(std::u16string_view path, std::optional<unsigned long long>*) { return {IsLocked(path), {}}; }
 
 int FileIsPresent(std::u16string_view name) {
+    const posix::NativeName native(name);
     struct stat st;
-    return ::lstat(posix::NativeName(name).c_str(), &st) == 0 ? 0 : 1;
+    if (::lstat(native.c_str(), &st) == 0) return 0;
+    return errno == EACCES && ListedByPath(native.c_str()) ? 0 : 1;
 }
 
 int FileIsPresent(std::u16string_view name, const HeldFolder& held) {
@@ -33,7 +73,9 @@
     const int folder = posix::HeldFolderOf(held, name, own);
     if (folder < 0) return FileIsPresent(name);
     struct stat st;
-    return ::fstatat(folder, posix::NativeName(own).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : 1;
+    const posix::NativeName native(own);
+    if (::fstatat(folder, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno == EACCES && ListedByHandle(folder, native.c_str()) ? 0 : 1;
 }
 
 bool FileExists(std::u16string_view path) {
